The placement code in frmMain trusts the option, ship and cell numbers it is given. A selected option that the panel does not have crashes the window. A no-fit mark for a ship number outside 1 to 5 gets a note that can name no ship. A pointer position or press that is on no cell of the own board goes to the placement flow as if it were a cell. Please make these cases harmless: no option appears chosen, no mark is shown, the pointer counts as having left the board, and the press does nothing. Valid numbers must behave as they do now.

The serious case is in showPlacementChoices. It calls optSelectedShipGroup->button(choices.selected) and invokes setChecked(true) on the result without looking at it. QButtonGroup::button returns a null pointer for an id that no button has. The comment above the call admits this: choices.selected must be one of the ids 0 to 5, because the button is used at once. That is a precondition with nothing behind it, and breaking it costs the player the game.

With choices.selected equal to 3, the present lines check the option for ship 3, and that must stay so. With choices.selected equal to 6, button(6) is null and setChecked runs on a null pointer, which is undefined behaviour and in practice a crash. The options have already been enabled or disabled by then, but the line that sets cmdFinishPlacingShips is never reached.

The question is what the panel should show when the id is unknown. Keeping the previously checked option is the least work, but it would present a choice that the flow has not made. Falling back to "Clear Ship" is no better, because it also claims something the flow did not say. It has a second fault as well: the flow hears of a choice through a toggle, and clicking an option that is already checked toggles nothing. The player could click "Clear Ship" and the flow would never learn of it.

So I want no option checked in that case. The panel then says truthfully that nothing it offers is chosen, and whichever enabled option the player clicks next becomes checked, toggles, and reaches the flow as an ordinary choice. Clamping the id into 0 to 5 has the same drawback as the other fallbacks, since 6 would turn into the Battleship.

Unchecking needs a little care in Qt. An exclusive button group refuses to uncheck its checked button, so a plain setChecked(false) has no effect. The group has to be made non-exclusive for that one call and exclusive again straight after. If no button is checked, there is nothing to do. I put this in a small file-local function, checkOption, so that showPlacementChoices still reads as three steps: enable the ships, check the choice, set Finish.

The QSignalBlocker at the top of showPlacementChoices covers the new path too. It blocks the group's signals for the whole scope, so neither checking nor unchecking inside checkOption comes back as a click. Its comment speaks of the setChecked below, which will no longer be in that function, so the wording has to change. The helper names QAbstractButton directly, so I include that header rather than lean on the other button headers for it.

The second case is setNoFit. Today it tests only for cell 0 and otherwise calls BoardAccessible::noFitNote(ship) with whatever ship it gets. ShipKinds::name is empty outside 1 to 5, so the note for such a number probably has a gap where the ship should be. For setNoFit(45, 0) the present lines mark cell 45 and attach that note. The new lines clear the mark and the note, because a mark that cannot say which ship does not fit helps nobody, least of all a player who depends on the note.

I considered keeping the mark and dropping only the note. The existing comment describes cell 0 as clearing the two together, and I would rather keep that pairing than introduce a mark without an explanation. For the cell I use ShipKinds::isCell instead of the comparison with 0. A cell such as 101 then goes to the board as 0, and the method no longer depends on BoardWidget to drop the note. setNoFit(45, 5) still passes cell 45 and the Battleship's note, and setNoFit(0, 5) still passes 0 and an empty string.

The third case is the pointer. BoardWidget::cellAt gives 0 when a point lies on no cell, and a widget keeps receiving move events while a mouse button is held, even outside its own area. If such a position is reported, imgPlayer1Grid_MouseMove passes it to hover(0) as though it were a cell. PlacementFlow already has a call for this situation: leave(), which is documented as the pointer having left the own board, so that no preview stays. Calling it for any index outside 1 to 100 says what happened. Simply returning would be wrong here, because a preview drawn for the last real cell could remain.

Whether hover treats 0 sensibly on its own still has to be checked, as does whether leave() is harmless when called several times or outside the placement phase. I expect both to hold, since a pointer can cross the edge of the board at any time. If hover already clears the preview for 0, the result is the same and the handler merely states it more plainly.

A press on no cell is simpler. imgPlayer1Grid_MouseDown(0) now calls press(0); afterwards it returns without calling the flow. There is nothing to place or remove there, and treating the press as a departure would mix up two events. Cells 1 and 100 are both valid under isCell, so the corners of the board keep working. The comment above the handlers says that each one passes its number on, which stops being true for the two grid handlers. I reword it to say that the numbering check is not a placement rule.

optSelectedShip_Click stays as it is. Its index is the id of a button in the group, so it cannot name an option that the panel does not have, and a check there would guard against nothing.

A test should pin down that choices with selected 6 leave every option unchecked and still apply finishEnabled, that clicking an enabled option afterwards selects it in the flow, and that a later valid choice is shown with exactly one option checked. It should also cover setNoFit with ship 0 and ship 6 on a real cell, and with cells 0 and 101 for a real ship. For the pointer, a move to index 0 after a preview should leave no preview, and presses at 0 and 101 should leave the fleet unchanged, while 1 and 100 are passed on as before.

@@ -8,11 +8,35 @@
 #include "main/WidgetFactory.h"
 #include "main/frmMain.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Checks the group's option with this id. For an id that no option has, none is left checked: the
+// panel then claims no choice that was not made, and a click on any option still toggles it and
+// so counts as the player's choice.
+void checkOption(QButtonGroup &group, int id)
+{
+    if (QAbstractButton *const wanted = group.button(id)) {
+        wanted->setChecked(true);
+        return;
+    }
+    QAbstractButton *const checked = group.checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so it is exclusive again only
+    // after that.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+} // namespace
 
 // Builds the panel where the player picks which ship to place: a picture and a radio option for
 // each ship, a "Clear Ship" option, and the "Place for Me" and "Finish" buttons. Positions and
@@ -64,14 +88,14 @@
 
 void frmMain::showPlacementChoices(const PlacementChoices &choices)
 {
-    // The blocker silences the group for this scope, so the setChecked below does not call
-    // select() again and feed the flow's own choice back into it.
+    // The blocker silences the group for this scope, so checking or unchecking an option below
+    // does not call select() again and feed the flow's own choice back into it.
     const QSignalBlocker quiet(optSelectedShipGroup); // the flow's own choice is no click
     for (int ship = 1; ship <= ShipKinds::kShipCount; ++ship)
         optSelectedShip[ship]->setEnabled(choices.enabled[std::size_t(ship)]);
-    // choices.selected must be one of the group's ids 0..5, because the button it names is used at
-    // once.
-    optSelectedShipGroup->button(choices.selected)->setChecked(true);
+    // The group's ids are 0..5. Any other choices.selected shows as no option chosen, and Finish
+    // still follows the flow.
+    checkOption(*optSelectedShipGroup, choices.selected);
     cmdFinishPlacingShips->setEnabled(choices.finishEnabled);
 }
 
@@ -93,13 +117,19 @@
 
 void frmMain::setNoFit(int cell, int ship)
 {
-    // Cell 0 clears the mark together with its note. BoardWidget::setNoFit also drops the note for
-    // any cell outside 1..100.
-    imgPlayer1Grid->setNoFit(cell, cell == 0 ? QString() : BoardAccessible::noFitNote(ship));
+    // The mark and its note come and go together. Cell 0 clears both, and so does any other number
+    // that is no cell. A number that is no ship clears them too, because the note could not say
+    // which ship does not fit.
+    if (!ShipKinds::isCell(cell) || !ShipKinds::isShipNumber(ship)) {
+        imgPlayer1Grid->setNoFit(0, QString());
+        return;
+    }
+    imgPlayer1Grid->setNoFit(cell, BoardAccessible::noFitNote(ship));
 }
 
 // None of these handlers holds placement rules of its own. Each passes the chosen ship or the cell
-// on to mFlow, which decides what happens.
+// on to mFlow, which decides what happens. The two grid handlers only make sure first that the
+// index is a cell of the board, 1..100: BoardWidget::cellAt answers 0 for a point on no cell.
 void frmMain::optSelectedShip_Click(int index)
 {
     mFlow.placement().select(index);
@@ -107,11 +137,20 @@
 
 void frmMain::imgPlayer1Grid_MouseMove(int index)
 {
+    // With a button held down, the pointer can be dragged off the board while its moves still
+    // arrive here. On no cell it has left the board, so that no preview stays at the last one.
+    if (!ShipKinds::isCell(index)) {
+        mFlow.placement().leave();
+        return;
+    }
     mFlow.placement().hover(index);
 }
 
 void frmMain::imgPlayer1Grid_MouseDown(int index)
 {
+    // A press on no cell has nothing to place or remove.
+    if (!ShipKinds::isCell(index))
+        return;
     mFlow.placement().press(index);
 }
 
